Three saver window tests each run the clock through several set-ups in one loop: the resource failures at creation, the empty picture lists, and the calendar with and without pictures. A fatal check in one set-up skips the remaining ones, and several checks fail without saying which set-up was running. These set-ups should be reported, and be runnable, as separately named tests, with the existing checks kept. A fault armed by a test that ends early must not reach the next test, and a test whose red picture cannot be written should stop there.

Three tests share one shape. Each opens a loop over set-ups, makes a HeadlessPlatform inside the loop, starts the saver, lets virtual time pass and checks the result. The runs themselves are sound, because every iteration already has a platform of its own. The weakness is in the reporting: gtest sees one test where there are really five, two and two separate runs.

The first consequence comes from ASSERT_TRUE, which returns from the whole test body and not just from the current iteration. In the resource-failure loop the order is GetDC, SetTimer, CreateCompatibleDC, CreateCompatibleBitmap and MakeProcInstance. If startSaver returned no window with GetDC failing, the other four faults would not be tried, and the report would show one failure with no hint that four runs are missing.

The second consequence is that a failure often does not name its set-up. In the fault loop only the check on window carries a message, and that message is the enum's number. With Fault::SetTimer it prints 9, which I have to look up by counting enumerators in the faults header. The runFor checks and the call to expectNothingLive carry nothing. A timer or context left alive after the SetTimer run therefore reads exactly like one left alive after the MakeProcInstance run.

The empty-list test has the same gap in another form. Its pixel checks print the profile text, but the first profile is an empty string, so a failure there prints an empty message. Its two runFor checks print nothing for either profile. The calendar test prints pictures only on its last check, so cyan appearing in the strip at 500 ms does not tell me whether the folder held a picture.

I considered putting SCOPED_TRACE at the top of each loop body, which is the smallest remedy for the missing names. It does label each check, including those inside a helper. It does not let the loop continue after a fatal check, though, and it gives me no way to run one fault alone under a debugger. Replacing the ASSERT with an EXPECT and a continue would weaken the structure and still leave one test, so I do not want that either.

Value-parameterised tests solve both problems with the library the file already uses. Each set-up becomes a test, gtest goes on to the next one whatever happened before, and the name can be passed to the filter. The bodies stay almost as they are: the loop variable becomes GetParam().value and the code moves one level to the left.

By default gtest names the instances by index, which would only replace the enum number with another number. So each parameter carries a name, and one small function object turns it into the test's suffix. A single template holding a name and a value serves the fault, the profile text and the bool, which avoids three nearly equal structs. gtest accepts only letters, digits and underscores in such names, so I choose names like CreateCompatibleDC and EveryCollectionEmpty and state the rule beside the template.

As an example, take a leak that occurs only when SetTimer fails. Under the present lines the report names FailedResourcesAtCreationLeaveARunnableWindowAndNoLeaks and a count that is not 0, with no fault given. Under the new lines the failing test is AtCreation/SaverWindowWithoutResource.RunsOnAndLeavesNothingLive/SetTimer, and the other four faults show their own results beside it.

For the empty lists, suppose the screen is not wholly black after 7000 ms when there are no collections. Today the message printed after the two pixel counts is the empty profile text. Afterwards the test name ends in NoCollections, and the EveryCollectionEmpty run reports separately. The waits of 7000 and 4500 ms and the comparison with 64 * 48 keep their values.

Splitting the runs makes one existing hazard more worth closing. platform::failAfter arms a fault until clearFaults is called, and the present body calls it only after the check on window. If that check fails, the test returns with the fault still armed, and whether a new HeadlessPlatform clears it is something I would have to check. A fixture whose TearDown calls clearFaults settles the matter, since TearDown runs after a fatal failure too. The call in the body has to stay, because destroying the window must not meet the fault. Calling it a second time should do no harm, as it only disarms.

The red picture has a related problem. writeRedPicture contains an ASSERT_TRUE, but that returns only from the helper, and the caller goes on without its file. In the calendar run with pictures, a failed write would then be followed by a complaint that no cyan was found, which points at the calendar when the disk is at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at the three call sites and say so in the helper's comment, since that comment already explains why the helper returns void.

The visible difference for people who run the tests is in the names. The three old names under SaverWindow disappear, and nine instances take their place, each with an instantiation prefix before a slash. A filter of SaverWindow.* no longer selects these runs, while *SaverWindow* does. The suite names must not collide with a suite elsewhere in the same test binary, so I make them long and specific.

The file also uses std::string, std::filesystem and the fixed-width integers without including their headers. Since the name function returns a std::string, I include <string> directly, and <cstdint> and <filesystem> along with it, because the rewritten bodies use both. The comment at the top gains a sentence on how the repeated clocked runs are organised.

No new expectation about the saver is needed, and I deliberately add none. What has to be pinned down is that the same checks run for the same nine set-ups: five faults, two profiles, and a folder with and without the picture. The calendar's last comparison still expects cyan exactly when pictures is true, so both directions of that check survive. Listing the tests should show nine names that explain themselves, and running one alone should work because each makes its own platform and files.

@@ -3,12 +3,18 @@
  * profile, closing, and what the screen shows as time passes. A test writes its files first,
  * because the settings and the picture list are read while startSaver creates the window, then
  * lets time run and counts pixels or live objects. runFor returns false while the saver is still
- * running and true once it has ended. The last tests bypass the clock and send WM_TIMER straight
- * to the window procedure, to count single ticks of the shared saver state.
+ * running and true once it has ended. A clocked run that is repeated for several set-ups is a
+ * parameterised test, so that each set-up has a name of its own and a failure in one does not
+ * keep the others from running. The last tests bypass the clock and send WM_TIMER straight to the
+ * window procedure, to count single ticks of the shared saver state.
  */
 #include "engine/saver_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/image_list.h"
 #include "engine/saver_state.h"
@@ -25,6 +31,21 @@
 namespace {
 
 using testing_support::HeadlessPlatform;
+
+// One set-up of a parameterised test. The name becomes the end of the test's name, so it may hold
+// only letters, digits and underscores.
+template <class Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Meant for after the window is gone and its last messages have run; before that a running saver
 // rightly holds bitmaps and other objects. A failing kind is printed as its number.
@@ -105,25 +126,37 @@
     expectNothingLive();
 }
 
-TEST(SaverWindow, FailedResourcesAtCreationLeaveARunnableWindowAndNoLeaks) {
-    for (const platform::Fault fault :
-         {platform::Fault::GetDC, platform::Fault::SetTimer, platform::Fault::CreateCompatibleDC,
-          platform::Fault::CreateCompatibleBitmap, platform::Fault::MakeProcInstance}) {
-        HeadlessPlatform platform;
-        // Armed before the window is created, so the failure falls within creation and the saver
-        // has to run on without that resource.
-        platform::failAfter(fault, 0);
-        const HWND window = testing_support::startSaver();
-        ASSERT_TRUE(window) << static_cast<int>(fault);
-        EXPECT_FALSE(platform.runFor(500));
-        // Cleared before the window is destroyed, so that the clean-up itself does not meet the
-        // fault.
-        platform::clearFaults();
-        DestroyWindow(window);
-        EXPECT_TRUE(platform.runFor(100));
-        expectNothingLive();
-    }
-}
+using FaultCase = NamedCase<platform::Fault>;
+
+class SaverWindowWithoutResource : public testing::TestWithParam<FaultCase> {
+  protected:
+    // A test that ends early must not leave its fault armed for the next one.
+    void TearDown() override { platform::clearFaults(); }
+};
+
+TEST_P(SaverWindowWithoutResource, RunsOnAndLeavesNothingLive) {
+    HeadlessPlatform platform;
+    // Armed before the window is created, so the failure falls within creation and the saver has
+    // to run on without that resource.
+    platform::failAfter(GetParam().value, 0);
+    const HWND window = testing_support::startSaver();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(platform.runFor(500));
+    // Cleared before the window is destroyed, so that the clean-up itself does not meet the fault.
+    platform::clearFaults();
+    DestroyWindow(window);
+    EXPECT_TRUE(platform.runFor(100));
+    expectNothingLive();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtCreation, SaverWindowWithoutResource,
+    testing::Values(FaultCase{"GetDC", platform::Fault::GetDC},
+                    FaultCase{"SetTimer", platform::Fault::SetTimer},
+                    FaultCase{"CreateCompatibleDC", platform::Fault::CreateCompatibleDC},
+                    FaultCase{"CreateCompatibleBitmap", platform::Fault::CreateCompatibleBitmap},
+                    FaultCase{"MakeProcInstance", platform::Fault::MakeProcInstance}),
+    CaseName());
 
 int pixelsOfColour(HeadlessPlatform& platform, std::uint32_t colour, RECT area = {0, 0, 640, 480}) {
     int count = 0;
@@ -139,7 +172,8 @@
 
 void writeRedPicture(HeadlessPlatform& platform) {
     // The folder has to exist before the file is written into it. ASSERT_TRUE returns from the
-    // function it stands in, which is why this helper returns void.
+    // function it stands in, which is why this helper returns void. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its picture ends there.
     std::filesystem::create_directories(platform.root().drive('c') / "vantelle");
     ASSERT_TRUE(testing_support::writeBytes(platform.root().drive('c') / "vantelle" / "red.bmp",
                                             testing_support::solidBmpFile(64, 48, 0xFF0000)));
@@ -147,7 +181,7 @@
 
 TEST(SaverWindow, ThePicturesFollowTheLogoAndLeaveNothingLive) {
     HeadlessPlatform platform;
-    writeRedPicture(platform);
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(platform));
     platform.root().writeFile("c/windows/vantelle.ini",
                               "[ScreenSaver.Vantelle]\nImage Effects=0\nCalendar=0\n");
     ASSERT_TRUE(testing_support::startSaver());
@@ -167,55 +201,69 @@
 
 // With no collections, and with every collection empty: black, and the list
 // read again at each pause. Once shown, the picture stays ("Forever").
-TEST(SaverWindow, AnEmptyListIsReadAgainEachPauseSoPicturesCopiedInLaterAppear) {
-    const char* profiles[] = {
-        "",
-        "Image Changes=1\nNumber of Collections=2\nCurrent Collection=1\n"
-        "Collection Number 1=First, c:\\vantelle\nCollection Number 2=Second, c:\\second\n",
-    };
-    for (const char* collections : profiles) {
-        HeadlessPlatform platform;
-        std::filesystem::create_directories(platform.root().drive('c') / "vantelle");
-        std::filesystem::create_directories(platform.root().drive('c') / "second");
-        platform.root().writeFile(
-            "c/windows/vantelle.ini",
-            std::string("[ScreenSaver.Vantelle]\nImage Effects=0\nCalendar=0\nImage Pauses=18\n") +
-                collections);
-        ASSERT_TRUE(testing_support::startSaver());
-        // Long enough for the logo to have gone, so a wholly black screen is the empty list and
-        // not the start.
-        EXPECT_FALSE(platform.runFor(7000));
-        EXPECT_EQ(pixelsOfColour(platform, 0x000000), 640 * 480) << collections;
-        writeRedPicture(platform);
-        // An empty list's pause is 40 ticks and the step comes on the next, so 41 ticks of 50 ms
-        // make 2050 ms. 4500 ms therefore has room for two pauses, needed when the other, still
-        // empty collection has its turn first.
-        EXPECT_FALSE(platform.runFor(4500));
-        EXPECT_GT(pixelsOfColour(platform, 0xFF0000), 64 * 48) << collections;
-    }
-}
-
-TEST(SaverWindow, TheCalendarIsDrawnOnceTheLogoHasGoneAndOnlyWithPictures) {
+using CollectionsCase = NamedCase<const char*>;  // the profile's lines about collections
+
+class SaverWindowWithAnEmptyList : public testing::TestWithParam<CollectionsCase> {};
+
+TEST_P(SaverWindowWithAnEmptyList, ReadsItAgainEachPauseSoPicturesCopiedInLaterAppear) {
+    HeadlessPlatform platform;
+    std::filesystem::create_directories(platform.root().drive('c') / "vantelle");
+    std::filesystem::create_directories(platform.root().drive('c') / "second");
+    platform.root().writeFile(
+        "c/windows/vantelle.ini",
+        std::string("[ScreenSaver.Vantelle]\nImage Effects=0\nCalendar=0\nImage Pauses=18\n") +
+            GetParam().value);
+    ASSERT_TRUE(testing_support::startSaver());
+    // Long enough for the logo to have gone, so a wholly black screen is the empty list and not
+    // the start.
+    EXPECT_FALSE(platform.runFor(7000));
+    EXPECT_EQ(pixelsOfColour(platform, 0x000000), 640 * 480);
+    ASSERT_NO_FATAL_FAILURE(writeRedPicture(platform));
+    // An empty list's pause is 40 ticks and the step comes on the next, so 41 ticks of 50 ms make
+    // 2050 ms. 4500 ms therefore has room for two pauses, needed when the other, still empty
+    // collection has its turn first.
+    EXPECT_FALSE(platform.runFor(4500));
+    EXPECT_GT(pixelsOfColour(platform, 0xFF0000), 64 * 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SaverWindowWithAnEmptyList,
+    testing::Values(CollectionsCase{"NoCollections", ""},
+                    CollectionsCase{
+                        "EveryCollectionEmpty",
+                        "Image Changes=1\nNumber of Collections=2\nCurrent Collection=1\n"
+                        "Collection Number 1=First, c:\\vantelle\n"
+                        "Collection Number 2=Second, c:\\second\n"}),
+    CaseName());
+
+using PicturesCase = NamedCase<bool>;  // whether the folder holds a picture
+
+class SaverWindowCalendarStrip : public testing::TestWithParam<PicturesCase> {};
+
+TEST_P(SaverWindowCalendarStrip, IsDrawnOnceTheLogoHasGoneAndOnlyWithPictures) {
     // The right 192 columns, where the panel moves at this screen width; cyan is counted there as
     // the sign of the calendar.
     const RECT strip{448, 0, 640, 480};
     constexpr std::uint32_t cyan = 0x00FFFF;
-    for (const bool pictures : {true, false}) {
-        HeadlessPlatform platform;
-        if (pictures) {
-            writeRedPicture(platform);
-        } else {
-            // The folder is made in both cases, so the picture is the only difference between
-            // them.
-            std::filesystem::create_directories(platform.root().drive('c') / "vantelle");
-        }
-        ASSERT_TRUE(testing_support::startSaver());
-        EXPECT_FALSE(platform.runFor(500));
-        EXPECT_EQ(pixelsOfColour(platform, cyan, strip), 0);
-        EXPECT_FALSE(platform.runFor(2500));
-        EXPECT_EQ(pixelsOfColour(platform, cyan, strip) > 0, pictures) << pictures;
-    }
-}
+    const bool pictures = GetParam().value;
+    HeadlessPlatform platform;
+    if (pictures) {
+        ASSERT_NO_FATAL_FAILURE(writeRedPicture(platform));
+    } else {
+        // The folder is made in both cases, so the picture is the only difference between them.
+        std::filesystem::create_directories(platform.root().drive('c') / "vantelle");
+    }
+    ASSERT_TRUE(testing_support::startSaver());
+    EXPECT_FALSE(platform.runFor(500));
+    EXPECT_EQ(pixelsOfColour(platform, cyan, strip), 0);
+    EXPECT_FALSE(platform.runFor(2500));
+    EXPECT_EQ(pixelsOfColour(platform, cyan, strip) > 0, pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SaverWindowCalendarStrip,
+                         testing::Values(PicturesCase{"OnePicture", true},
+                                         PicturesCase{"NoPicture", false}),
+                         CaseName());
 
 // Ticks sent straight to the procedure, with an empty list: a step blanks
 // the screen and sets the countdown to 2000 ms, 40 ticks.
